RunCases rebuilds the test function table and the test data for every row it runs, although rows only read them. Make a table of rows pay for that setup once per RunCases call, and have a row that alters the shared data fail the test.

RunCases is the loop that runs the tables of template cases. For each row it calls TestFuncs() to fill a new FuncMap and, once the text has parsed, Data() to build a new dot. Neither result depends on the row, so this is repeated allocation whose cost grows with every case added. A call with three rows that all parse builds the function table three times and the dot three times. With the setup moved in front of the loop, the same call builds each of them once.

What has to stay per row is the Template, because definitions, options and parse results belong to it. I therefore keep constructing t inside the loop, and I still pass the functions through Funcs. SharedFuncs would also avoid copying the table into each Template, but it is a different way of registering functions, and these rows should keep exercising the one they exercise now.

Sharing the dot has one risk. Copies of a Value share their lists and maps, so a function that changes one in place would affect the rows after it, even though data is const. Today a fresh Data() hides that. I take the text of the dot from String() before the loop and compare it again afterwards, so a row that alters a list or map shows up as a failure. Comparing against a second Data() with DeepEqual is not suitable, because objects are equal only to themselves and the two dots would hold different ones. The text has a limit: a change inside a host object is noticed only if that object prints it.

The existing output and error checks remain as they are for each row. If an ASSERT returns early, the final comparison is skipped, which is acceptable because the test has already failed. A call whose rows all fail to parse now builds one dot that it does not need, and a call with a single row gains nothing and pays for two String() calls. Both costs are fixed per call, whereas the saving grows with the number of rows.

@@ -100,11 +100,17 @@
 // An error from Parse and one from Execute go through the same check, so a row doesn't say which
 // stage should fail. The ASSERT macros return from this function, so a row that fails one skips
 // the rest of its table, while a failed EXPECT lets the next row run.
+//
+// The functions and the dot are built once per call, not once per row, because rows only read
+// them. The Template is still new for each row.
 void RunCases(const std::vector<Case>& cases, const char* option = nullptr) {
+  const FuncMap funcs = TestFuncs();
+  const Value data = Data();
+  const std::string before = data.String();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Template t("page");
-    t.Funcs(TestFuncs());
+    t.Funcs(funcs);
     if (option) {
       ASSERT_FALSE(t.Option(option));
     }
@@ -112,7 +118,7 @@
     Error e = t.Parse(c.text);
     // Executes only after a successful parse; otherwise the parse error stays in e for the checks
     // below.
-    if (!e) e = t.Execute(out, Data());
+    if (!e) e = t.Execute(out, data);
     if (*c.err) {
       ASSERT_TRUE(e) << "output: " << out;
       EXPECT_NE(e.Message().find(c.err), std::string::npos) << e.Message();
@@ -121,6 +127,9 @@
       EXPECT_EQ(out, c.want);
     }
   }
+  // Copies of a Value share their lists and maps, so a function could change the dot in place
+  // despite the const, and later rows would then run against other data.
+  EXPECT_EQ(data.String(), before) << "a row changed the shared dot";
 }
 
 // The last row pins the whole error form: lines count from 1, while column 2 is the zero-based
